The idle tests always start with a user whose auto-exit is on. Nothing begins from an automatic login with the setting off, so a wrongly started idle timer could go unnoticed there. Cover that start, a cancelled user switch from it, and a switch to a user with auto-exit on.

`StartIdle` writes `c.AutoExit = true` into kim's settings and then expects `w.Timer->isActive()` to be true. Every test that goes through it therefore begins with the idle timer running. `AutoExit` is false by default in `RecConfig`, so the most ordinary start, an automatic login without the auto-exit, is one this helper cannot produce. If the start-up path started the timer regardless of the setting, no test built on `StartIdle` would notice.

I give `StartIdle` a second parameter, `autoExit`, which defaults to true. It feeds both the stored setting and the expectation about the timer. I prefer this to a separate `MakeUser` and `Start` sequence in a new test, because that would repeat the default address, the automatic login and the login checks. With the default, a call such as `StartIdle(100)` stores the same settings and checks the same things as before, while `StartIdle(1, false)` stores the setting as off and expects an inactive timer. The present helper accepts only the time, and `StartIdle(1)` always expects a running timer.

The new case starts kim with the auto-exit off and first cancels a switch of users. kim must stay logged in and the timer must stay off. This matters because a cancel handler that simply restarted the timer would look right for a user whose auto-exit is on, and only a user without it exposes the mistake. After that, lee logs in with `AutoExit` set, and the timer must run with `IdleTicks` at 0. That last step also shows that the timer was off because of kim's setting and not because it could never start.

I leave the handler `TimerTimer` out of this case. Calling it directly while the timer is inactive would exercise a situation the program probably never reaches, and its result would say little about the setting. The check of the timer rests on `isActive()` and `IdleTicks`, so it needs no waiting on real time. `MakeUser` for lee comes before `StartIdle`, so both users exist before the window is created.

@@ -11,17 +11,18 @@
 
 class MainIdle : public MainWinTest {
 protected:
-    TFVorkey& StartIdle(int autoExitTime) {
+    // Starts with kim logged in automatically; the idle timer runs exactly when `autoExit` is set.
+    TFVorkey& StartIdle(int autoExitTime, bool autoExit = true) {
         MakeUser("kim", "pw", {Site},
                  [&](RecConfig& c) {
-                     c.AutoExit = true;
+                     c.AutoExit = autoExit;
                      c.AutoExitTime = autoExitTime;
                      c.DefaultUrl = Site.url;
                  },
                  true);
         TFVorkey& w = Start();
         EXPECT_TRUE(state.LoggedIn());
-        EXPECT_TRUE(w.Timer->isActive());
+        EXPECT_EQ(w.Timer->isActive(), autoExit);
         EXPECT_TRUE(w.SiteFound);
         return w;
     }
@@ -112,6 +113,22 @@
     EXPECT_TRUE(w.Timer->isActive());
 }
 
+TEST_F(MainIdle, WithoutTheAutoExitTheIdleTimerStaysOffUntilAUserWhoWantsItLogsIn) {
+    MakeUser("lee", "other", {Site}, [](RecConfig& c) { c.AutoExit = true; });
+    TFVorkey& w = StartIdle(1, false);
+    // A cancelled switch does not start the timer.
+    log.answers.push_back(Cancel());
+    w.mnOtherUserClick();
+    EXPECT_EQ(state.UserInfo.Id, "kim");
+    EXPECT_FALSE(w.Timer->isActive());
+
+    log.answers.push_back(LoginAnswer("lee", "other"));
+    w.mnOtherUserClick();
+    ASSERT_EQ(state.UserInfo.Id, "lee");
+    EXPECT_TRUE(w.Timer->isActive());
+    EXPECT_EQ(w.IdleTicks, 0);
+}
+
 TEST_F(MainIdle, AfterSaveHidingHidesAtTheFourthTickUnlessAClickComesFirst) {
     TFVorkey& w = StartIdle(100);
     w.StartMsgTimer(true);
